Opening and releasing a plug-in source does small amounts of work whose results are thrown away. An absolute path still costs a query of the working directory, the Windows module path is built through intermediate files that serve no other purpose, and the VST3 description is copied once more than ownership needs. Trim this overhead on the path from `PluginSource::open` to the source's destruction, since every command that hosts a plug-in goes through it. Results must stay exactly as they are: the same bundle resolved, the same module loaded, the same description kept and the same failure sentences.

The commands and bundle tests reach their plug-in through `PluginSource::open`, so whatever this path wastes is paid on each run. Loading the module surely dominates the total, and I do not expect a dramatic gain. What I can remove is work in our own code that produces nothing anyone uses, and I can do it without touching the interface or the outcome.

The first waste is in path resolution. `open` calls `juce::File::getCurrentWorkingDirectory()` and then `getChildFile (path)` for any input. The comment there already says that `getChildFile` leaves an absolute path as given, which means that for an absolute path the working directory is asked for, wrapped in a `juce::File` and then ignored. The query goes to the operating system, so it is worth skipping when its answer cannot matter.

I test `juce::File::isAbsolutePath (path)` first and construct the `juce::File` directly in that case. JUCE applies the same test inside `getChildFile`, so both routes agree on what counts as absolute, including a path that starts with a tilde on POSIX systems. A relative path keeps the present expression. An empty path is not absolute, so it also keeps the present route and still resolves to the working directory itself.

Two inputs show the difference. With the working directory `/work`, the path `build/Glow.vst3` gives `/work/build/Glow.vst3` today and gives the same afterwards, with one working-directory query in both cases. The path `/opt/Glow.vst3` gives `/opt/Glow.vst3` both times, but today it costs a query and afterwards it costs none.

The second waste is in `vst3Module`. On Windows a bundle folder goes through three `getChildFile` calls, one each for `Contents`, `x86_64-win` and the bundle name. The first two results exist only as a base for the next call. For `C:\plug\Glow.vst3` the code builds a file for `C:\plug\Glow.vst3\Contents`, then one for the `x86_64-win` folder, and only then the module path `C:\plug\Glow.vst3\Contents\x86_64-win\Glow.vst3`. A single `getChildFile` call with the joined relative path reaches the same string with one file. I write the separators as backslashes because that branch compiles only under `JUCE_WINDOWS`, and `getChildFile` then has no forward slashes to convert.

The same helper returns a `juce::File`, although `openVst3` only asks it for `getFullPathName()`. On other platforms, and for a module given directly, that means copying the whole bundle file to read one string from it. Returning the path as a `juce::String` removes this step, and the name `vst3ModulePath` says what comes back. The `isDirectory()` check has to stay, because it is what separates a bundle folder from a module file. I could avoid a second look at the file system by passing the answer down from `open`, but `openVst3` is declared in the header with only the bundle as its parameter, and changing that declaration is not worth one query.

The third waste is the description. `openVst3` copies `*found.getFirst()` into a local variable and passes that variable to a constructor that takes its `juce::PluginDescription` by value, so a second copy follows immediately. The by-value parameter already gives the source an object independent of the `found` array, and I can pass the array's element straight to it. The array lives until the function returns, and the source is complete by then, so nothing dangles. I considered wrapping the element in `std::move`, but `juce::PluginDescription` probably declares its copy constructor and has no move constructor, in which case the move would silently copy and only mislead the reader.

Two smaller spots belong to the same path. `failed` takes its sentence by const reference and copies it into the result, although callers such as the missing-module check in `openVst3` build the sentence as a temporary. Taking it by value and moving it lets the temporary's buffer travel into the `SourceResult`. In the destructor, `linkFolder != juce::File()` creates an empty file and compares paths just to learn whether there is a folder to delete. Asking whether the full path is non-empty answers that directly. A `juce::File` equals the empty one exactly when its path is empty, so LV2 sources still delete their links and VST3 sources still delete nothing.

I leave the order of the checks in `open` alone. Looking at the extension before calling `exists()` would spare a file system query for an unsupported name, but a missing path with such a name would then produce a different sentence. The order in the destructor also stays, with `format.reset()` ahead of the folder removal, because the LV2 host must be gone before its links are.

No caller has to change. `SourceResult` keeps its fields, and callers such as the benchmark and render commands continue to call `create` on `opened.source` as they do now. The renamed helper sits in the unnamed namespace, so no other file can depend on its old name.

A test should pin the results rather than the cost. Opening one bundle by a relative path and by its absolute path should give the same `bundle()` and equal descriptions. A missing path should still report that it does not exist, in both forms. On Windows, opening the bundle folder and opening the module inside it should both succeed, which covers the joined path. These checks hold with the present code too, so they guard against a change in behaviour without asserting anything about speed.

@@ -12,22 +12,33 @@
 
 namespace
 {
-SourceResult failed (const juce::String& sentence)
+// Takes the sentence by value, so one built for the call moves into the result.
+SourceResult failed (juce::String sentence)
 {
-    return { false, sentence, nullptr };
+    return { false, std::move (sentence), nullptr };
 }
 
 // JUCE 7.0.5 on Windows loads the module inside a VST3 bundle, not the bundle
 // folder; elsewhere, and for a module given directly, the path is the one given.
-juce::File vst3Module (const juce::File& bundle)
+juce::String vst3ModulePath (const juce::File& bundle)
 {
    #if JUCE_WINDOWS
     // A bundle folder maps to Contents/x86_64-win/<bundle name>; a module file given directly
-    // passes through unchanged.
+    // passes through unchanged. The relative path is joined first, so that no File is made for
+    // the folders in between.
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+        return bundle.getChildFile ("Contents\\x86_64-win\\" + bundle.getFileName()).getFullPathName();
    #endif
-    return bundle;
+    return bundle.getFullPathName();
+}
+
+// An absolute path is taken as given; only a relative one needs the working directory, which
+// costs a query to the operating system.
+juce::File bundleAt (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 } // namespace
 
@@ -45,16 +56,15 @@
     // The format goes first, so the LV2 host that loaded through the links is gone before the
     // links are deleted.
     format.reset();
-    // VST3 sources pass an empty File here, so nothing is deleted for them.
-    if (linkFolder != juce::File())
+    // VST3 sources pass an empty File here, so nothing is deleted for them. An empty File is one
+    // with an empty path, which can be tested without making another File to compare with.
+    if (linkFolder.getFullPathName().isNotEmpty())
         linkFolder.deleteRecursively (false);
 }
 
 SourceResult PluginSource::open (const juce::String& path)
 {
-    // A relative path is resolved against the working directory; getChildFile leaves an absolute
-    // one as given.
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto bundle = bundleAt (path);
 
     if (! bundle.exists())
         return failed ("The plug-in \"" + path + "\" does not exist.");
@@ -73,14 +83,14 @@
 {
     auto format = std::make_unique<juce::VST3PluginFormat>();
     juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, vst3Module (bundle).getFullPathName());
+    format->findAllTypesForFile (found, vst3ModulePath (bundle));
 
     if (found.isEmpty())
         return failed ("The VST3 bundle \"" + bundle.getFullPathName() + "\" did not load or holds no plug-in.");
 
-    // Only the first plug-in the bundle declares is kept, as a copy owned by the source.
-    auto description = *found.getFirst();
-    return { true, {}, std::unique_ptr<PluginSource> (new PluginSource (std::move (format), description, bundle, {})) };
+    // Only the first plug-in the bundle declares is kept. The constructor takes its description
+    // by value, so the source owns a copy without a local one being made here first.
+    return { true, {}, std::unique_ptr<PluginSource> (new PluginSource (std::move (format), *found.getFirst(), bundle, {})) };
 }
 
 InstanceResult PluginSource::create (double sampleRate, int maximumBlockSize) const
